Saving settings into a profile whose lines all end in a bare LF, as Linux editors write them, leaves it with mixed line ends, because the saved section always uses CR LF. Such a file should keep LF throughout after a save, so that editors and diff tools show only real changes. Files that already contain a CR LF, and new files, should still get CR LF.

The line end is fixed in three places on the save path. sectionText appends "\r\n" after each entry, endWithLineEnd completes an unfinished last line with "\r\n" unless the text already ends in a CR, and writeProfileSection writes a new header as the section name followed by "]\r\n". None of them looks at the line ends already in old. The bytes around the section are copied unchanged, so a file that uses LF alone comes out with two conventions. The settings form saves through writeProfileSection, and so does the code that stores the computer seats' characters, so an ordinary save is enough to cause this.

Two inputs show the effect. Take "[Video]\nmode=1\n[DiceGame]\nNINZU=3\n" and save NINZU as 4. Today the last line becomes "NINZU=4\r\n" while the other three lines keep their LF; with the new code it becomes "NINZU=4\n". Now take "[Video]\nmode=1", which has no section and no final line end. Today the result is "[Video]\nmode=1\r\n[DiceGame]\r\nNINZU=4\r\n", so even the foreign line mode=1 gets a CR LF. With the new code it is "[Video]\nmode=1\n[DiceGame]\nNINZU=4\n".

I determine the line end once from the old bytes and pass it to both helpers, so the header, the entries and the completed last line cannot disagree. The rule is deliberately narrow: LF is chosen only if the file contains an LF and no CR LF at all. Following the first line, or the majority of lines, would also work, but either rule could change the output for files that are already mixed. With my rule those files are written as they are today. The cost is that a file which an earlier save has already mixed stays mixed until someone normalises it in an editor. I accept that, because rewriting lines outside the section would break the promise to keep every other byte.

A missing or empty file contains no LF, so it gets CR LF as before, and so does a file with a single unterminated line. If the text ends in a lone CR, endWithLineEnd still adds only "\n", since that CR needs nothing more to form a line end. The choice does not depend on the encoding: body is built with the chosen line end before it is converted, so the UTF-8 and CP932 branches both receive it. Reading should need no change, because the parser probably already accepts LF with or without a CR before it.

Tests should compare exact bytes for both inputs above, and for an LF file whose last line is the bare header "[DiceGame]". They should also check that a file with one CR LF among LF lines, and a file that does not exist yet, still get CR LF. An LF file saved with an emoji in a value would cover the branch that adds the byte order mark. Existing write tests that start from LF-only bytes still have to be checked for an expected "\r\n".

@@ -200,19 +200,30 @@
     return true;
 }
 
-QString sectionText(const QList<ProfileEntry>& entries)
-{
+// The line end for what is written into the file: LF alone when the file has lines and none of them
+// ends in CR LF, as Linux editors leave it. A new file, one without any line end and one that mixes
+// both get CR LF, as on Windows.
+QByteArray lineEndOf(const QByteArray& bytes)
+{
+    const bool lfOnly = bytes.contains('\n') && !bytes.contains("\r\n");
+    return lfOnly ? QByteArray("\n") : QByteArray("\r\n");
+}
+
+QString sectionText(const QList<ProfileEntry>& entries, const QByteArray& lineEnd)
+{
+    const QLatin1StringView end(lineEnd);
     QString text;
     for (const ProfileEntry& entry : entries)
-        text.append(oneLine(entry.key)).append(u'=').append(oneLine(entry.value)).append(u"\r\n");
+        text.append(oneLine(entry.key)).append(u'=').append(oneLine(entry.value)).append(end);
     return text;
 }
 
-void endWithLineEnd(QByteArray& bytes, qsizetype textStart)
+void endWithLineEnd(QByteArray& bytes, qsizetype textStart, const QByteArray& lineEnd)
 {
     if (bytes.size() <= textStart || bytes.endsWith('\n'))
         return;
-    bytes += bytes.endsWith('\r') ? "\n" : "\r\n";
+    // A CR at the very end is half a line end already: it only lacks its LF.
+    bytes += bytes.endsWith('\r') ? QByteArray("\n") : lineEnd;
 }
 
 }  // namespace
@@ -308,18 +319,20 @@
     const QByteArray& old = *read;
 
     const SectionPlace place = locateSection(old, section);
+    const QByteArray lineEnd = lineEndOf(old);
     QByteArray before;
     QByteArray after;
     if (place.found) {
         before = old.first(place.bodyStart);
-        endWithLineEnd(before, place.textStart);  // a header on the file's last line, without a line end
+        // A header on the file's last line may lack its line end.
+        endWithLineEnd(before, place.textStart, lineEnd);
         after = old.sliced(trailingBlankLinesStart(old, place));
     } else {
         before = old;
-        endWithLineEnd(before, place.textStart);
-        before += '[' + QByteArray(section.data(), section.size()) + "]\r\n";
-    }
-    const QString body = sectionText(entries);
+        endWithLineEnd(before, place.textStart, lineEnd);
+        before += '[' + QByteArray(section.data(), section.size()) + ']' + lineEnd;
+    }
+    const QString body = sectionText(entries, lineEnd);
 
     QByteArray out;
     if (place.bom) {
